Scene searches by name cannot tell apart objects that share a name. `Engine::find("Door")` returns the first "Door" it meets, and `find_component("Gun")` returns the first live one, whichever object carries it. Scripts and controllers should be able to say which they mean by putting parent names in front, separated by slashes: `find("Right/Door")` or `find_component("Right/Door/Gun")`. A leading slash should mean that the path starts at an object without a parent. Plain names must give the results they give today, and an object whose own name contains a slash must still be found by that name.

Both searches take a single string and compare it with one thing. `find` compares `o->name` with the whole argument, and `find_component` hands the whole argument to `component_of_class` on each live object. The snapshot from `all_objects` lists survivors first and then the scene's objects, so when two objects share a name, the earlier one always wins. A caller who wants the other one has to walk the hierarchy itself. This matters in practice, because repeated structures and copies of templates easily produce equal names, and the script runner passes a word of its command straight to `find_component`.

The parent link already holds the missing information, so I let the argument carry parent names. I could add a parameter for the parent, but that changes the declarations that every caller compiles against, and a script would still have only one word to give. A slash-separated path fits the existing `const std::string&` signatures and needs nothing from callers that do not use it.

The matching goes from the end of the path upwards. `on_path` checks that the remaining path ends with the object's name, takes that name off, and succeeds if nothing is left. Otherwise it requires a slash, removes it and continues with `parent()`. Going upwards means that the path may begin at any depth, so "Right/Door" also matches when "Right" sits below something else. It also avoids splitting the path into pieces first, which would break names that contain a slash themselves. The check for the slash matters: an object called "Door" must not match "BackDoor" merely because the text ends the same way.

The leading slash needs no separate branch. For "/Door", removing "Door" and then the slash leaves an empty path. If the object has no parent, the loop ends and `path.empty()` is true. If it has a parent with an ordinary name, the empty path does not end with that name and the match fails. For "Right/Door" on a "Door" without a parent, the loop ends with "Right" left over, so the result is false.

Existing results have to stay put, and an object may literally be named "Right/Door". In `find` I therefore keep the exact comparison as a first pass over the whole snapshot and try paths only when that pass finds nothing and the argument contains a slash. With a single pass, a path match early in the list could displace an exact match later on. Both passes apply the same template and `live_only` tests through one lambda, so a path cannot return a template object or, when `live_only` is set, a hidden one.

`find_component` is simpler, because the macro that gives a component its scene name also uses that name as a C++ type, so a class name has no slash in it. I split at the last slash: the part after it is the class and the part before it is the owner's path. Without a slash, `wanted` equals `class_name` and the owner test is skipped, so the loop does what it does now, including the `live()` check that comes first. An argument such as "/Gun" has an empty owner path, which no named object matches, so it still finds nothing.

Take two parentless objects, "Left" and "Right", created in that order, each with a live child "Door" that carries a `Gun`. Today `find("Door")` gives the door under "Left", and `find("Right/Door")` gives null because no object has that full name. With paths, the first call is unchanged and the second gives the door under "Right". Likewise `find_component("Right/Door/Gun")` goes from null to the gun on that door, while `find_component("Gun")` still gives the one under "Left".

A test should pin those four calls, and also that "/Door" finds nothing in that scene while "/Right/Door" succeeds. It should check that an object named "Right/Door" wins over the path match even when it is created last, that "BackDoor" does not find "Door", and that hiding "Right" makes the path fail with `live_only` set and in `find_component`.

@@ -1,6 +1,7 @@
 // The engine's scene objects: creation, copies of templates, destruction, search and scene loads.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -191,6 +192,24 @@
     }
 }
 
+namespace {
+
+// Whether the path ("Parent/Child") ends at this object. It is matched from its end upwards, so it
+// may begin at any depth; a leading slash ties its first name to an object without a parent.
+bool on_path(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        if (!path.ends_with(object->name)) return false;
+        path.remove_suffix(object->name.size());
+        if (path.empty()) return true;
+        // "BackDoor" ends with "Door" but is no path to it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
+
 // Returns a snapshot with survivors first, so the single-result searches prefer them to scene
 // objects.
 std::vector<GameObject*> Engine::all_objects() const {
@@ -214,17 +233,32 @@
 }
 
 // Templates are skipped even when hidden objects are wanted. The tag searches need no such test
-// because a template is not live.
+// because a template is not live. The name may be a path; an object whose own name is the whole
+// text, slashes included, comes before any path match.
 GameObject* Engine::find(const std::string& name, bool live_only) const {
-    for (GameObject* o : all_objects())
-        if (o->name == name && !o->template_ && (!live_only || o->live())) return o;
+    const std::vector<GameObject*> objects = all_objects();
+    auto eligible = [live_only](const GameObject* o) {
+        return !o->is_template() && (!live_only || o->live());
+    };
+    for (GameObject* o : objects)
+        if (o->name == name && eligible(o)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* o : objects)
+        if (eligible(o) && on_path(o, name)) return o;
     return nullptr;
 }
 
+// The class name may follow the path of the object that carries it: "Parent/Child/Class". Class
+// names are C++ identifiers, so the last slash always ends the path.
 Component* Engine::find_component(const std::string& class_name) const {
+    const std::size_t slash = class_name.rfind('/');
+    const bool has_owner = slash != std::string::npos;
+    const std::string wanted = has_owner ? class_name.substr(slash + 1) : class_name;
+    const std::string_view owner = std::string_view(class_name).substr(0, has_owner ? slash : 0);
     for (GameObject* o : all_objects()) {
         if (!o->live()) continue;
-        if (Component* c = o->component_of_class(class_name)) return c;
+        if (has_owner && !on_path(o, owner)) continue;
+        if (Component* c = o->component_of_class(wanted)) return c;
     }
     return nullptr;
 }
